Kivo_File_i goes wrong once a host file reaches the end of the 32-bit CF range. A read or write that carries the position past 4294967295 wraps it to a small number, so the next write overwrites the start of the file and a sequential reader starts over instead of finishing. Such a transfer should be refused with an IOException for EFBIG: the position stays put, and a refused write stores nothing. Also, setFilePointer() rejects any position in a host file larger than that range. It should accept them, while sizeOf() keeps refusing such a file.

The position filePointer_ is a CORBA::ULong, so it holds at most 4294967295. Both read() and write() move it with a plain `+=` on the number of bytes transferred. Unsigned arithmetic wraps silently, and nothing in either function checks whether the sum still fits. The seek before a transfer uses filePointer_ as it stands, so a wrapped value is taken as a real position near the start of the file.

The write case does the most damage. Take a file of 4294967290 bytes with the position at its end, and write 10 bytes. Today the bytes go out correctly, but the position becomes 4294967300 modulo 2^32, which is 4. The caller gets no error, and the next write lands on byte 4 and destroys data there. With the new check, only 5 positions remain after 4294967290, so the 10-byte write throws hostIOException(EFBIG) before the seek. The file is untouched and the position is still 4294967290. A write of 5 bytes is still accepted and ends exactly at 4294967295.

The read case loses no data but gives wrong answers. Take a file of 4294967306 bytes with the position at 4294967290, and ask for 100 bytes. Today the 16 remaining bytes come back and the position wraps to 10. A caller that reads until it gets an empty sequence never gets one, because each pass ends back near the start. Under the new lines the same request throws EFBIG and leaves the position at 4294967290. A request for 5 bytes still succeeds.

I considered a short read that returns the 5 bytes that fit. However, a caller may treat a short count as the end of the file, and it would then accept a truncated copy without knowing. hostSize() already takes a position on this: its comment says a larger file is refused rather than answered cut off, and it uses EFBIG for that. Following the same rule in read() and write() keeps the class consistent. It also needs no new kind of error, since hostIOException() takes any host errno.

The read check cannot simply compare the requested length with the remaining positions. Callers may ask for far more than the file holds, as the comment about reading in pieces says, and such a request is fine when the file ends in time. So the decision has to depend on the bytes actually found. I cap the loop at one byte more than the remaining positions, and refuse only if that extra byte exists. In the example above the loop stops after 6 bytes instead of fetching all 16, which also avoids buffering a large amount of data only to throw it away. For an ordinary file the cap equals the requested length, so the 100000-byte example in the comment still runs as described.

The write check can come first, because the length of the data is known. It has to precede fwrite(), since throwing afterwards would leave the bytes in the file while the caller is told that the write failed. An empty sequence passes the check even at position 4294967295, as it moves nothing. The check concerns the position alone. The nearby comment says that a file opened for appending writes at its end whatever the position, and I leave that behaviour as it is.

setFilePointer() has a related fault. It compares the argument with hostSize(), which throws EFBIG when the file is larger than 4294967295 bytes. A caller working through such a file therefore cannot even go back to 0, although 0 is plainly valid. The comparison needs the real size, not the size CF can report. Every 32-bit position lies inside a file that large, so comparing with the full 64-bit size accepts them all.

That is why I split the stat() call from the range check. A file-local hostBytes() returns the host's size as uint64_t, and hostSize() keeps its declaration and adds only the EFBIG refusal. The header therefore needs no change. sizeOf() probably gets its answer from hostSize(), so it should go on refusing large files exactly as before. A failed stat() still raises hostFileException(errno) on both paths, and a 10-byte file still accepts 10 and refuses 11 with InvalidFilePointer.

The cast to long in the seek is safe for these positions, because long is 64 bits on this platform. I also want one named constant for the limit, as three functions now depend on it and the literal would be easy to mistype.

Tests can use sparse files, so they need little disk space. They should pin down a write that ends exactly at 4294967295, and one that goes a byte further, fails with EFBIG and leaves both file and position alone. For read() they should cover an oversized request that meets the end of the file in time, and one that does not. Finally, setFilePointer(0) and setFilePointer(4294967295) should succeed on a file larger than the range, while sizeOf() on it still raises a FileException.

@@ -18,6 +18,21 @@
 #include "CfErrorNumber.h"
 #include "OpenFiles.h"
 
+namespace {
+
+// CF positions and sizes are 32 bits: the largest value either can hold.
+constexpr uint64_t kLargestPosition = 0xFFFFFFFFull;
+
+// The full size of a host file, which may be more than a CF size can hold. Asks the host by path,
+// which does not see bytes still buffered in the stream, so callers flush first.
+uint64_t hostBytes(const std::string& hostPath) {
+  struct stat info;
+  if (::stat(hostPath.c_str(), &info) != 0) throw hostFileException(errno);
+  return static_cast<uint64_t>(info.st_size);
+}
+
+}  // namespace
+
 // Makes a file without a stream: reading fails with EBADF, writing is refused as read only, and
 // the position is 0.
 Kivo_File_i::Kivo_File_i()
@@ -87,12 +102,16 @@
     FILE* stream = openStream(true);
     if (std::fseek(stream, static_cast<long>(filePointer_), SEEK_SET) != 0)
       throw hostIOException(errno);
+    // The position can move this far and no further. One byte more is tried for, to tell a file
+    // that ends in time from one that goes on.
+    const uint64_t room = kLargestPosition - filePointer_;
+    const uint64_t limit = std::min<uint64_t>(length, room + 1);
     // Read in pieces: the length asked for may be far larger than the file.
     const size_t piece = 64 * 1024;
     // Asked for 100000 bytes of a 70000 byte file, the first round gets 65536, the second wants
     // 34464 and gets 4464, and the short count ends the loop.
-    while (bytes.size() < length) {
-      const size_t want = std::min<size_t>(piece, length - bytes.size());
+    while (bytes.size() < limit) {
+      const size_t want = std::min<size_t>(piece, limit - bytes.size());
       const size_t at = bytes.size();
       bytes.resize(at + want);
       errno = 0;
@@ -108,8 +127,10 @@
       }
     }
     std::clearerr(stream);
-    // Moved only after every piece has been read, so a failed read leaves the position where it
-    // was.
+    // Refused rather than answered short, which a caller could take for the end of the file.
+    if (bytes.size() > room) throw hostIOException(EFBIG);
+    // Moved only after every piece has been read, so a failed or refused read leaves the position
+    // where it was.
     filePointer_ += static_cast<CORBA::ULong>(bytes.size());
     if (!bytes.empty()) {
       trace("Kivo_File: In read(): Number of items read = " + std::to_string(bytes.size()));
@@ -133,6 +154,9 @@
   FILE* stream = openStream(true);
   trace("Kivo_File: In write(): data is : " +
         std::string(reinterpret_cast<const char*>(data.get_buffer()), data.length()));
+  // Tested before anything reaches the stream: a position that wrapped to the start would make the
+  // next write overwrite the beginning of the file.
+  if (data.length() > kLargestPosition - filePointer_) throw hostIOException(EFBIG);
   // A file opened for appending writes at the end whatever the position.
   if (std::fseek(stream, static_cast<long>(filePointer_), SEEK_SET) != 0)
     throw hostIOException(errno);
@@ -149,14 +173,12 @@
   trace("Kivo_File: Wrote " + std::to_string(put) + " items");
 }
 
-// Asks the host by path, which does not see bytes still buffered in the stream, so callers flush
-// first.
+// The size as a CF answer; callers flush first, as for hostBytes().
 CORBA::ULong Kivo_File_i::hostSize() const {
-  struct stat info;
-  if (::stat(hostPath_.c_str(), &info) != 0) throw hostFileException(errno);
+  const uint64_t size = hostBytes(hostPath_);
   // The CF size is 32 bits: a larger file is refused rather than answered cut off.
-  if (static_cast<unsigned long long>(info.st_size) > 0xFFFFFFFFull) throw hostFileException(EFBIG);
-  return static_cast<CORBA::ULong>(info.st_size);
+  if (size > kLargestPosition) throw hostFileException(EFBIG);
+  return static_cast<CORBA::ULong>(size);
 }
 
 CORBA::ULong Kivo_File_i::sizeOf() {
@@ -211,8 +233,9 @@
   FILE* stream = openStream(false);
   std::fflush(stream);
   // The end itself is allowed: a 10 byte file accepts 10 and refuses 11. A refusal leaves
-  // filePointer_ unchanged.
-  if (filePointer > hostSize()) throw CF::File::InvalidFilePointer();
+  // filePointer_ unchanged. Compared with the full size, so a file too large for a CF size still
+  // accepts every position that a CF pointer can name.
+  if (filePointer > hostBytes(hostPath_)) throw CF::File::InvalidFilePointer();
   if (std::fseek(stream, static_cast<long>(filePointer), SEEK_SET) != 0)
     throw hostFileException(errno);
   filePointer_ = filePointer;
